When the user switches to another program while a long job runs, a question from that job is easy to miss. At that moment there may be no active window, so the message or input box opens with no owner, unattached to the window it belongs to, and nothing draws attention to it. The job then waits until the user happens to look. Such a box should belong to a suitable window of ours that is on the screen, if there is one, and should ask for attention in the taskbar until it is activated. Nothing should steal the focus, and the answers must stay as they are.

The weakness starts in OwnerWindow. It returns QApplication::activeModalWidget() if there is one, and otherwise QApplication::activeWindow(). The second call gives a null pointer whenever none of the program's windows is active, which is the normal state once the user has moved to another program. A null owner is legal, but the box then becomes an independent window with no tie to the window that the question concerns.

The moment matters because of who is asking. The comment at the top says that a call from a worker thread goes through a blocking queued call and that the job waits there for the answer. A long job is exactly the situation in which a user goes off to do something else. So the question probably arrives in the background quite often, and every minute it goes unnoticed is a minute in which the job stands still.

There are two separate needs here, and they do not always occur together. One is ownership when there is neither a modal widget nor an active window. The other is attention whenever the application is not the active one. A modal progress window, for example, can still be returned by activeModalWidget() while the user is elsewhere. The box then has a proper owner and can still go unseen, so I keep the two decisions independent.

For ownership, I leave the first two choices exactly in their order and add a third one after them. The candidates come from QApplication::topLevelWidgets(), which also contains hidden windows, menus and tooltips. CanOwnBox therefore accepts only windows of type Qt::Window or Qt::Dialog that are visible, not minimised and not marked with Qt::WA_DontShowOnScreen. Tool windows and splash screens are left out as well, because they come and go on their own.

Minimised windows deserve their own thought. A window system may hide owned windows together with a minimised owner, so attaching a box to one could make the question harder to find than it is today. If the program's sole window is minimised, BackgroundOwner finds no candidate and returns null. The box then opens on its own, as it does now, and the request for attention still applies to it. Restoring the minimised window is the other possibility, but that rearranges the user's desktop without being asked.

Several candidates can be left, and topLevelWidgets() promises no useful order, so taking the first one would make the owner a matter of chance. BetterOwner puts a window without a parent widget before one that has a parent, since the latter is itself an attachment to something else. Between two of the same kind, the larger area wins, because the main window is probably the largest. Remembering the last active window would be more exact, but it needs state kept up to date across the whole program, which is too much for a fallback.

Take a visible parentless window of 1200 by 800 and a modeless dialog of 400 by 300 whose parent is that window, with another program in front and no modal widget. Today OwnerWindow() returns null for this. With the fallback, both windows pass CanOwnBox, BetterOwner prefers the parentless one whichever comes first in the list, and OwnerWindow() returns the 1200 by 800 window. With two parentless windows of 1200 by 800 and 600 by 400, the areas are 960000 and 240000, so the first one is chosen again.

For attention, QApplication::alert() is the fitting call. It leaves the focus where it is and merely asks the window system to mark the window, and with its default duration of zero the mark lasts until the window becomes active. The alternatives are raise() and activateWindow() on the box. Those can pull the keyboard away while the user is typing in another program, and a stray Enter could then press the default button of a question nobody has read.

The alert has to be given to the box and not to its owner. The box is modal, so it is the window that becomes active when the user returns, and that is what ends the alert. An alert on the owner could keep going while the user is already reading the question, because the owner does not become active until the box is closed.

The timing needs some care, because alert() works on a window that already exists on the platform, while exec() both shows the box and blocks until it is answered. Calling alert() before exec() is too early, and calling it after exec() is pointless. I post it with QTimer::singleShot and a delay of zero, so it runs inside the event loop that exec() starts, after the box is shown. The box is the context object of the timer, so the callback cannot outlive it.

Whether to alert at all is decided before the box is shown, from QGuiApplication::applicationState(). Anything other than Qt::ApplicationActive counts as background. If I checked only inside the callback, a box opened in the foreground might not yet have received its activation, and the taskbar could flash for a user who is looking straight at it. In the other direction, alert() does nothing for a window that is already active, so a box that the system brings to the front at once is not marked.

Both kinds of box go through the same helper, ExecWithAlert, which returns the result of exec(). The message box ignores that result as before and goes on to compare clickedButton() with the buttons it created. The input box still compares the result with QDialog::Accepted, and *ok is still set from that comparison. So the answers, the texts, the default button and the Escape behaviour stay the same. The other prompters, which write to the console or answer from a script, show no boxes and have no part in this.

One more case falls under the fallback. For a moment there may be no active window even though the application is in the foreground, for instance just after a dialog closes. The box then gets an owner from the fallback, which is an improvement too, and no alert is requested, since the application state is active. The comment at the top names just the modal widget and the active window as owners, so it has to describe the fallback and the alert as well.

A test should pin down ownership, because that can be observed. With a visible main window that is not active and no modal widget, the box's parentWidget() should be that window. With the window minimised, it should be null. With a modal dialog open, it should still be that dialog. The answers for a clicked button and for a closed box should be checked in the same runs. The taskbar mark depends on the platform, so it probably has to be checked by hand on each desktop.

@@ -1,18 +1,25 @@
 /*
  * GuiPrompter answers message and input requests with modal QMessageBox and QInputDialog boxes,
- * owned by the active modal widget or else the active window. Called from a worker thread, each
- * method runs itself again on the application's thread through a blocking queued call, so the job
- * waits there for the answer. Message buttons come from a table per Buttons value that pairs each
+ * owned by the active modal widget or else the active window. With neither of them, which is usual
+ * while the user works in another program, a window that is on the screen owns the box. A box that
+ * opens while the program is in the background also asks for attention in the taskbar, without
+ * taking the focus. Called from a worker thread, each method runs itself again on the
+ * application's thread through a blocking queued call, so the job waits there for the answer.
+ * Message buttons come from a table per Buttons value that pairs each
  * answer with its caption and role. The clicked button is mapped back to its answer by position,
  * and a box closed with none of them clicked gives NegativeAnswer(buttons).
  */
 #include "app/ui/gui_prompter.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 namespace nuv
 {
@@ -51,11 +58,76 @@
     return result;
 }
 
+// Whether a box can be attached to this window although it is not the active one.
+bool CanOwnBox(const QWidget *w)
+{
+    // A minimised window may hide the boxes that it owns, so a box without an owner is easier to
+    // find than one owned by it.
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    // Such a window counts as visible but is never put on the screen.
+    if (w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    // Menus, tooltips, splash screens and tool windows come and go on their own.
+    switch (w->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a is a better owner than b, where CanOwnBox accepts both.
+bool BetterOwner(const QWidget *a, const QWidget *b)
+{
+    // A window with a parent is itself attached to another window, so one without goes first.
+    const bool aIsRoot = !a->parentWidget();
+    const bool bIsRoot = !b->parentWidget();
+    if (aIsRoot != bIsRoot)
+        return aIsRoot;
+    // Among equals the largest is most likely the main window.
+    const qint64 aArea = qint64(a->width()) * a->height();
+    const qint64 bArea = qint64(b->width()) * b->height();
+    return aArea > bArea;
+}
+
+// The owner of a box when no window of the program is active, or null when none is suitable.
+QWidget *BackgroundOwner()
+{
+    QWidget *best = nullptr;
+    // The list has no useful order, so every window is compared.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (CanOwnBox(w) && (!best || BetterOwner(w, best)))
+            best = w;
+    }
+    return best;
+}
+
 QWidget *OwnerWindow()
 {
     if (QWidget *w = QApplication::activeModalWidget())
         return w;
-    return QApplication::activeWindow();
+    if (QWidget *w = QApplication::activeWindow())
+        return w;
+    return BackgroundOwner();
+}
+
+// Runs a box until it is answered and returns the result of exec(). If the user is in another
+// program, the box asks for attention until it is activated; it does not take the focus, so that
+// keys typed elsewhere cannot answer it.
+int ExecWithAlert(QDialog &dlg)
+{
+    // Decided before the box is shown: in the foreground, a new box may take a moment to become
+    // active, and that must not look like a box in the background.
+    const bool inBackground = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    if (inBackground) {
+        // alert() needs a window that is already shown, so it runs from the event loop of exec().
+        // It goes to the box rather than the owner, because activating the box is what ends it.
+        QTimer::singleShot(0, &dlg, [&dlg] { QApplication::alert(&dlg); });
+    }
+    return dlg.exec();
 }
 
 } // namespace
@@ -126,7 +198,8 @@
     // With a single button, Escape also answers it: Buttons::Ok gives Answer::Ok either way.
     if (list.size() == 1)
         box.setEscapeButton(pushed.first());
-    box.exec();
+    // The result is not needed: the clicked button tells the answer.
+    ExecWithAlert(box);
     // pushed[i] was made from list[i], so the matching index gives the answer.
     for (int i = 0; i < pushed.size(); ++i) {
         if (box.clickedButton() == pushed[i])
@@ -147,7 +220,7 @@
     dlg.setTextValue(defaultText);
     dlg.setOkButtonText(QStringLiteral("OK"));
     dlg.setCancelButtonText(QStringLiteral("キャンセル"));
-    const bool accepted = dlg.exec() == QDialog::Accepted;
+    const bool accepted = ExecWithAlert(dlg) == QDialog::Accepted;
     // ok may be null when the caller only needs the text.
     if (ok)
         *ok = accepted;
